The range tests for the random number generator repeat themselves. Each range check is spelled out as separate lower and upper comparisons, and two float tests keep their own running minimum and maximum with hand-picked starting values. The exact-end checks of the float mapping cover both ends for one pair of bounds but only the upper end for the other two.

Tidy this so that a range check reads as one statement and a failure shows the value together with its bounds. Check both exact ends for all three pairs. Keep the seeds, the order of draws and the existing limits, so that runs stay repeatable.

The range tests all ask the same question, namely whether a drawn value lies between two bounds, but they ask it in two halves. The loop over `r.range(7, 29)` asserts `v >= 7` and then `v < 29`, the loop with `r.range(-10, -5)` does the same with its own pair, and the float loops repeat the pattern with `ASSERT_GE` and `ASSERT_LE`. A reader has to put the halves together and look at the second macro to learn whether the upper bound is included.

That last point matters here, because it is the real difference between the two overloads of `range`. The header documents the integer one as `[minInclusive, maxExclusive)` and the float one as including both ends. In the present tests this contract depends on one letter of a macro name, LT against LE, repeated in several places. I want the difference to have a name, so I plan two small predicates, `inHalfOpen` for integers and `inClosed` for floats.

The form of those predicates needs some thought. A void helper containing `ASSERT_GE` and `ASSERT_LT` would return only from the helper on failure, so the calling loop would go on and could print thousands of failures. It would also report the line inside the helper instead of the line of the test. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both problems: the loop stops at the first bad value, as it does now, and the reported line is in the test.

Take a faulty generator that returns 29 from `r.range(7, 29)`. Today `ASSERT_GE(v, 7)` passes and `ASSERT_LT(v, 29)` fails, and the message mentions 29 against 29 without the lower bound. With the predicate, `v >= min && v < max` is false for 29, and the message says that 29 is outside [7, 29). A good value such as 28 passes both ways, and 7 passes because the lower comparison includes equality.

The widest integer draw is slightly different. At present `wide` is compared only with `INT_MAX`, since no `int` can be below `INT_MIN`. Passing `INT_MIN` as the lower bound to `inHalfOpen` therefore makes the check neither stricter nor looser, but it lets that draw read like its neighbours. The predicate only compares and never subtracts the bounds, so the width that does not fit a signed `int` causes no overflow in the test itself.

For floats I need to be sure that an odd value cannot slip through. A NaN fails `ASSERT_GE` today, because every ordered comparison with NaN is false. The condition `v >= min && v <= max` is false for NaN for the same reason, so `inClosed` reports it as outside. Had I written the test the other way round, as `v < min || v > max` meaning failure, a NaN would have passed, so the positive form is deliberate.

The second piece of duplication is the running minimum and maximum. One float test starts with `lo = 2, hi = -1` and the other with `lo = 10, hi = -10`. Both pairs are correct for the ranges they are used with, but each one works only because somebody chose numbers outside the expected interval. If the pair 2 and -1 were copied into a test of -45 to 0 and the draws were -30 and -12, `hi` would stay at -1, a value that was never drawn.

A small `Extremes` struct solves this by starting `lo` at positive infinity and `hi` at negative infinity, so the first finite value replaces both, whatever the range. For the present ranges the results are the same. If the reversed range gives 3 and then 4.5, the old variables end at 3 and 4.5, and so does `Extremes`. I prefer this to collecting the draws in a vector and calling `std::minmax_element`, because the unit loop makes 200000 iterations and storing all those values would gain nothing.

The third awkward place is the block of `lerpRange` checks. It covers unit 1 and unit 0 for 0.9 to 1.4, but only unit 1 for -180 to 180 and for the reversed 5 to 1. The header promises that unit 0 gives the minimum and unit 1 gives the maximum exactly, with no exception for any pair. A predicate `mapsToExactEnds` that takes the two bounds checks both units at once, which shortens the block and fills in the two missing lower ends.

For the reversed pair this means that `lerpRange(5.0f, 1.0f, 0.0f)` must be 5 and `lerpRange(5.0f, 1.0f, 1.0f)` must be 1. Today only the second is pinned down there. The comparison has to stay exact equality, since the point of these checks is that no rounding error appears at the ends; a tolerance, or `EXPECT_FLOAT_EQ`, would weaken them. On failure the message gives both mapped values next to the expected bounds, so it is clear which end is off.

I considered going further and giving both float tests one shared routine that draws, checks and tracks the extremes. The unit loop argues against it, because it alternates `r.range(-45.0f, 0.0f)` with `r.value()` on the same generator. Splitting that into two runs would hand different numbers to each check, and the checks near the ends are statistical, so I would be replacing known draws with others for no benefit. The loops therefore keep their shape, seeds and call order, and only the checking and bookkeeping inside them becomes shorter.

For the same reason I leave the limits near the ends as literals: `1e-4f`, `1.0f - 1e-4f`, `1.01f` and `4.99f`. Computing them in a helper from a bound and a slack could shift a limit by a rounding step, for instance if `1.0f + 0.01f` is not the same float as `1.01f`. The comments that explain the expected number of draws also refer to these values directly, and they stay true.

Two includes go with this. `std::min` and `std::max` belong to `<algorithm>`, which is not among the standard headers next to `<climits>`, so the test probably gets it through another header; naming it directly removes that dependence. The infinities need `<limits>`. Beyond that, the work needs nothing new from `Random`, and the things to confirm are that the suite still passes and that the two additional lower-end checks hold as the header promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,38 @@
     for (int i = 0; i < n; ++i) out.push_back(r.nextU32());
     return out;
 }
+
+// Whether v lies in [min, max), the contract of the integer range.
+testing::AssertionResult inHalfOpen(int v, int min, int max) {
+    if (v >= min && v < max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << min << ", " << max << ")";
+}
+
+// Whether v lies in [min, max], the contract of the float range. A NaN counts as outside.
+testing::AssertionResult inClosed(float v, float min, float max) {
+    if (v >= min && v <= max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << min << ", " << max << "]";
+}
+
+// Whether the unit values 0 and 1 map to min and max without any rounding error.
+testing::AssertionResult mapsToExactEnds(float min, float max) {
+    const float atZero = Random::lerpRange(min, max, 0.0f);
+    const float atOne = Random::lerpRange(min, max, 1.0f);
+    if (atZero == min && atOne == max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "units 0 and 1 map to " << atZero << " and " << atOne
+                                       << ", expected " << min << " and " << max;
+}
+
+// The smallest and largest of the values added so far.
+struct Extremes {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 // Reference outputs of xoshiro128** seeded through splitmix64, computed independently; a change
 // here breaks saved replays and scripted runs on every platform.
@@ -53,8 +87,7 @@
     std::set<int> seen;
     for (int i = 0; i < 100000; ++i) {
         const int v = r.range(7, 29);  // the "random integer from 7 to 28" of the stunt levels
-        ASSERT_GE(v, 7);
-        ASSERT_LT(v, 29);
+        ASSERT_TRUE(inHalfOpen(v, 7, 29));
         seen.insert(v);
     }
     // 29 - 7 = 22 possible values; at 100000 draws each should turn up about 4500 times, so a
@@ -64,11 +97,8 @@
         ASSERT_EQ(r.range(3, 4), 3);
         // The width INT_MAX - INT_MIN is 2^32 - 1, which does not fit a signed int, so this draw
         // exercises the range arithmetic at its widest.
-        const int wide = r.range(INT_MIN, INT_MAX);
-        ASSERT_LT(wide, INT_MAX);
-        const int neg = r.range(-10, -5);
-        ASSERT_GE(neg, -10);
-        ASSERT_LT(neg, -5);
+        ASSERT_TRUE(inHalfOpen(r.range(INT_MIN, INT_MAX), INT_MIN, INT_MAX));
+        ASSERT_TRUE(inHalfOpen(r.range(-10, -5), -10, -5));
     }
 }
 
@@ -88,41 +118,34 @@
     // The low eight bits do not count: 0xFF still gives 0, and 0x100 is the first input above it.
     EXPECT_EQ(Random::unitFromBits(0xFFu), 0.0f);
     EXPECT_GT(Random::unitFromBits(0x100u), 0.0f);
-    EXPECT_EQ(Random::lerpRange(0.9f, 1.4f, 1.0f), 1.4f);
-    EXPECT_EQ(Random::lerpRange(0.9f, 1.4f, 0.0f), 0.9f);
-    EXPECT_EQ(Random::lerpRange(-180.0f, 180.0f, 1.0f), 180.0f);
-    EXPECT_EQ(Random::lerpRange(5.0f, 1.0f, 1.0f), 1.0f);
+    EXPECT_TRUE(mapsToExactEnds(0.9f, 1.4f));
+    EXPECT_TRUE(mapsToExactEnds(-180.0f, 180.0f));
+    EXPECT_TRUE(mapsToExactEnds(5.0f, 1.0f));
 
     Random r(9);
-    float lo = 2, hi = -1;
+    Extremes units;
     for (int i = 0; i < 200000; ++i) {
-        const float v = r.range(-45.0f, 0.0f);
-        ASSERT_GE(v, -45.0f);
-        ASSERT_LE(v, 0.0f);
+        ASSERT_TRUE(inClosed(r.range(-45.0f, 0.0f), -45.0f, 0.0f));
         const float u = r.value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
-        lo = std::min(lo, u);
-        hi = std::max(hi, u);
+        ASSERT_TRUE(inClosed(u, 0.0f, 1.0f));
+        units.add(u);
     }
     // Of 200000 even draws about 20 should fall within 1e-4 of each end.
-    EXPECT_LT(lo, 1e-4f);
-    EXPECT_GT(hi, 1.0f - 1e-4f);
+    EXPECT_LT(units.lo, 1e-4f);
+    EXPECT_GT(units.hi, 1.0f - 1e-4f);
 }
 
 TEST(Random, FloatRangeWithMaxBelowMinStaysBetween) {
     Random r(11);
-    float lo = 10, hi = -10;
+    Extremes drawn;
     for (int i = 0; i < 10000; ++i) {
         const float v = r.range(5.0f, 1.0f);
-        ASSERT_GE(v, 1.0f);
-        ASSERT_LE(v, 5.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        ASSERT_TRUE(inClosed(v, 1.0f, 5.0f));
+        drawn.add(v);
     }
     // The span is 4, so 0.01 at either end is 1/400 of it: about 25 of the 10000 draws.
-    EXPECT_LT(lo, 1.01f);
-    EXPECT_GT(hi, 4.99f);
+    EXPECT_LT(drawn.lo, 1.01f);
+    EXPECT_GT(drawn.hi, 4.99f);
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
 }
 
